In valuesTheControllerCannotHoldAreNotWritten, the five out-of-range values are written once as replacements in the parameter file and again by hand in the message check, with their number repeated as a bare 5. Anyone who adds or changes a value must keep the three in step. State each parameter's bad value once for the planting, the message check and the count, with the test checking exactly what it does today.

The test takes the bytes of carFile() and chains five replace calls, each of which swaps a whole CRLF-bounded line for one with a value outside the parameter's range. Further down, a loop over the literals "= 300 (", "= 200 (", "= 7,77 (", "= -5 (" and "= 999 (" checks that the refusal message names each value, and a QCOMPARE expects "(zakres " to occur 5 times. So the same five cases are stated three times, in three different forms. Adding a sixth bad value to the chain alone makes the count fail, and changing 300 to another value means finding its twin in the message check.

I want one table in the test, with a row for each parameter holding its id, the value the file has before and the value planted there. A loop over the rows builds the file, a second loop derives the expected piece of the message from the planted value, and the count comes from the size of the table. The line framing, CRLF on both sides of "id:value", moves into a small lambda, because each replacement needs it twice. It has to stay on both sides, so that an id or a value cannot match as part of a longer one.

Two rows show that nothing shifts. For id 101, the present code replaces "\r\n101:0,50\r\n" with "\r\n101:7,77\r\n" and later looks for "= 7,77 (". The row holding 101, 0,50 and 7,77 gives the same search text, the same replacement and the same expected piece. For id 111, the row with 20 and -5 plants "\r\n111:-5\r\n" and expects "= -5 (", minus sign included. With five rows the count is still compared with 5. I convert the size to int so that QCOMPARE receives the same type as it does with the literal.

I keep the old value in the table instead of rewriting whatever follows an id. That would need parsing code in the test, and the present replacements state the starting value explicitly. If carFile() ever holds another value for one of these ids, the replacement silently does nothing, as it does today. The message check then misses that value, so the test still fails. I also keep the table local to this test: the cases belong to this one refusal, and a file-level helper would suggest a wider use than it has.

The replacements run in the order they have now, so the file written as wrapped.qx4 has the same bytes. The comma in 7,77 stays as text, because both the file and the message use it in that form. The checks on the single message, on the panel and on the commands that follow need no change. What the test must go on pinning down is that every planted value is named and that the number of ranges equals the number of planted values, and the table now ties these two together.

@@ -170,12 +170,25 @@
 
 void TestParamWindow::valuesTheControllerCannotHoldAreNotWritten() {
     Rig r;
+    // The values planted in the file; the message must name each of them.
+    struct OutOfRange {
+        const char* id;
+        const char* valid; // what carFile() holds
+        const char* value;
+    };
+    const std::vector<OutOfRange> wrong = {
+        {"113", "100", "300"},
+        {"114", "1", "200"},
+        {"101", "0,50", "7,77"},
+        {"111", "20", "-5"},
+        {"112", "180", "999"},
+    };
+    const auto line = [](const char* id, const char* value) -> QByteArray {
+        return QByteArray("\r\n") + id + ":" + value + "\r\n";
+    };
     QByteArray file = carFile();
-    file.replace("\r\n113:100\r\n", "\r\n113:300\r\n")
-        .replace("\r\n114:1\r\n", "\r\n114:200\r\n")
-        .replace("\r\n101:0,50\r\n", "\r\n101:7,77\r\n")
-        .replace("\r\n111:20\r\n", "\r\n111:-5\r\n")
-        .replace("\r\n112:180\r\n", "\r\n112:999\r\n");
+    for (const OutOfRange& w : wrong)
+        file.replace(line(w.id, w.valid), line(w.id, w.value));
     r.writeFile("wrapped.qx4", file);
     r.open();
     r.key(Qt::Key_F2);
@@ -189,9 +202,10 @@
     // One message naming every value with its range; nothing went out.
     QCOMPARE(r.messages.size(), std::size_t(1));
     const QString said = r.messages[0].text;
-    for (const char* value : {"= 300 (", "= 200 (", "= 7,77 (", "= -5 (", "= 999 ("})
-        QVERIFY2(said.contains(QString::fromLatin1(value)), qPrintable(said));
-    QCOMPARE(said.count(QStringLiteral("(zakres ")), 5);
+    for (const OutOfRange& w : wrong)
+        QVERIFY2(said.contains(QStringLiteral("= %1 (").arg(QString::fromLatin1(w.value))),
+                 qPrintable(said));
+    QCOMPARE(said.count(QStringLiteral("(zakres ")), int(wrong.size()));
     QCOMPARE(r.panel(), said);
     for (const qsim::ReceivedCommand& c : r.commands())
         QVERIFY2(c.code != 0x1E && c.code != 0x13, qPrintable(QString::number(c.code, 16)));
